Deciphered in the convert command tests accepts enciphered files it should reject. A file whose last line stops after its CR passes, and so does a value that only deciphers to BAD DECODE. Both should fail the test, because a comparison of deciphered files would otherwise hide the damage.

Deciphered reads the file with std::getline and takes a trailing '\r' as proof that the line ended in CR LF. That holds for a line that getline ended at an LF, but getline also returns the remaining text when the input simply runs out. A last line that has its CR but lacks its LF therefore passes the check, and the function then appends a complete "\r\n" to out. For "[QA1]\r\nA=\r" the result today is "[QA1]\r\nA=\r\n", the same as for an intact file, and no failure is recorded.

The stream already holds the missing fact. After a successful getline, eof() is true only if the text ended before an LF was found, so testing text.eof() in the same condition catches this case. With the new condition, the example reports "a line without CR LF" for the line "A=\r" and stops there. An intact file is unaffected: its last line is ended by the LF, so eof is not set until the next getline, which fails and ends the loop. Comparing raw bytes instead would not work, because encryption draws a random first pair and two correct files probably differ.

The value check has a similar gap. The regular expression covers only the digits and the length, while Decrypt never fails and returns BadDecode for text it cannot decipher. If a value matches the pattern but gives BAD DECODE, that text goes into out as if it were the plain value. Two files damaged in the same place would then yield equal strings. I keep the pattern check and also require that the deciphered value differs from BadDecode. For a value such as Encrypt("Why?"), both checks pass and out receives "Why?" as before.

An empty value needs no cipher text, so it stays exempt from both checks. A plain text that really reads BAD DECODE would now fail, which is acceptable as long as no sample uses that text. The test that calls Deciphered on sound output should keep passing, since Encrypt produces text that deciphers back.

@@ -54,9 +54,10 @@
   std::string out;
   bool enciphered = false;
   for (std::string line; std::getline(text, line);) {
-    // getline splits on LF and leaves the CR behind. The first line that lacks one fails the test
-    // and stops the reading.
-    if (line.empty() || line.back() != '\r') {
+    // getline splits on LF and leaves the CR behind. After a line was read, eof is set only when
+    // the text ended before an LF came, so a last line that stops after its CR is caught too. The
+    // first line that lacks either one fails the test and stops the reading.
+    if (text.eof() || line.empty() || line.back() != '\r') {
       ADD_FAILURE() << "a line without CR LF: " << line;
       break;
     }
@@ -67,10 +68,12 @@
       enciphered = line == "[SETTINGS]" || line.rfind("[QA", 0) == 0;
     } else if (enciphered && line.find('=') != std::string::npos) {
       const std::string value = line.substr(line.find('=') + 1);
-      // An empty value needs no cipher text, and any other value must match the pattern before it
-      // is deciphered.
+      const std::string plain = Decrypt(value);
+      // An empty value needs no cipher text. Any other value must match the pattern and must also
+      // decipher, because two files with BAD DECODE in the same place would compare as equal.
       EXPECT_TRUE(value.empty() || std::regex_match(value, cipher)) << line;
-      out += line.substr(0, line.find('=') + 1) + Decrypt(value) + "\r\n";
+      EXPECT_TRUE(value.empty() || plain != BadDecode) << "a value that does not decipher: " << line;
+      out += line.substr(0, line.find('=') + 1) + plain + "\r\n";
       continue;
     }
     out += line + "\r\n";
